The banner layout trusts whatever width the caller's measure returns. A width cannot be negative, yet a negative result, the natural sign that measuring failed, currently passes as text that fits. The words then pile up on one line that can run past the text rectangle, with no ellipsis to show it.

A failed measurement should not count as a fit. Words should not be joined on an unknown width, and a word or last line should be cut by the widths that could be measured. If none could, its text should stay readable. Layouts with valid widths must not change.

Every width decision in this layout is a comparison of the form measure(...) <= maxWidth. It decides whether another word joins the current line, whether a word needs cutting, and where Ellipsize cuts. The comparison has only two outcomes, while a measurement really has three: the text fits, it does not fit, or its width is not known. MeasureText returns a plain int, so a negative value is the only result that is clearly not a width. The present code puts it on the wrong side, because any negative number is below a normal maxWidth.

The consequence is worst when the measure fails throughout. Take the text "one two three four" with maxWidth 80, maxHeight 45, lineHeight 15 and a measure that always returns -1. Today every candidate passes, so the result is the single line "one two three four". At ten pixels per character that line would need 180 pixels. The height cap never acts either, because there is only one line, so nothing marks the text as too long.

A partial failure is just as misleading. Suppose the measure gives ten pixels per character but returns -1 for strings longer than 12 characters, and maxWidth is 60. The 16-character word "abcdefghijklmnop" is accepted whole today, although its first seven characters alone are already too wide. The shorter starts could be measured perfectly well, but the code never asks about them, because the failed measurement has already been read as success.

I want the unknown case to be explicit, so I put the comparison into one small helper, CheckFit, which returns Yes, No or Unknown. Simply treating a negative width as too wide would be shorter, but it is not enough. With a measure that always fails, Ellipsize would reject every start and return a bare ellipsis, so the banner would lose all its words. Throwing an exception is no better, since the text is still worth showing and BreakBannerText has no failure result that its caller would expect.

For joining words, Unknown has to mean "do not join". A line that already holds words is pushed, and the new word is then considered alone. This gives more and shorter lines than necessary when the measure is broken, but short lines are the ones most likely to fit. The word is measured again on its own, as happens today after a failed comparison, so a passing failure gets a second chance.

Inside Ellipsize, a start whose measurement failed counts as too wide for the search, which sends the search towards shorter starts. That suits a measure that gives up on long strings. For the 16-character word above, the whole word with the ellipsis is unknown, eight characters plus the ellipsis take 90 pixels, four take 50, six take 70 and five take 60. The result is "abcde…", which fits the 60 pixels exactly.

Ellipsize also has to remember whether any of its measurements succeeded. If none did, there is no basis for cutting, and the right answer depends on the caller. A single word should stay whole and without an ellipsis, because nothing was removed from it. The last kept line should keep its text and still gain the ellipsis, because later lines really were dropped. I therefore pass the text to use in that case as a parameter instead of building one answer into the function.

With these rules, the always-failing measure turns "one two three four" into four one-word lines. The height of 45 with 15-pixel lines keeps three of them, so the result is "one", "two" and "three…". The reader sees the start of the message and a sign that it goes on. An empty last line also works: the search loop does not run for it, and the fallback is just the ellipsis.

Some mixed cases remain a matter of judgement. If the whole text is measured as too wide but every shorter start fails, the result is the bare ellipsis, since the only real evidence says that the text does not fit. If a word fails alone but succeeds together with the ellipsis, it comes back with the ellipsis although nothing was cut. That needs a measure that fails on a shorter string and not on a longer one, so I accept it.

For widths of zero or more, Yes holds exactly when the old comparison held, and the first measurement in Ellipsize already counts as a success. The fallback can then never be used, and the search takes the same steps as before. I deliberately leave zero as a valid width, because some strings really do take up no space. It still has to be checked how the measure passed from TaskbarNotifier.cpp reports a failure; if it returns zero, it would need to return a negative value to benefit from this.

The existing checks in BannerSkinTest.cpp use a measure called TenPerChar, which probably never returns a negative width, so their expected lines should hold. New tests should pin down both examples above: the always-failing measure, with the ellipsis on the third line, and the measure that fails only on long strings. A third should use an always-failing measure with a single word and expect that word back unchanged, and a blank last kept line is worth a case as well.

@@ -3,6 +3,9 @@
  * text at newlines, BreakParagraph wraps each paragraph greedily word by word, and Ellipsize cuts
  * an overlong word, or the last kept line, to the longest start that fits with an ellipsis. The
  * cap on the number of lines from the height is applied only after every paragraph is broken.
+ *
+ * A negative width from the measure means that measuring failed. Such a text is never taken to
+ * fit: words are not joined on it, and cuts are made by the widths that could be measured.
  */
 #include "tray/BannerText.h"
 
@@ -16,21 +19,40 @@
 
 const std::wstring kEllipsis = L"\u2026";
 
-// The longest start of `text` that fits together with the ellipsis.
-std::wstring Ellipsize(const std::wstring& text, int maxWidth, const MeasureText& measure)
+// What one measurement says about a text; Unknown when the measure failed.
+enum class Fit { Yes, No, Unknown };
+
+Fit CheckFit(const std::wstring& text, int maxWidth, const MeasureText& measure)
 {
-    if (measure(text + kEllipsis) <= maxWidth) return text + kEllipsis;
+    const int width = measure(text);
+    if (width < 0) return Fit::Unknown;
+    return width <= maxWidth ? Fit::Yes : Fit::No;
+}
+
+// The longest start of `text` that fits together with the ellipsis. If not a single measurement
+// succeeds, there is nothing to base a cut on, and `unmeasured` is returned instead.
+std::wstring Ellipsize(const std::wstring& text, int maxWidth, const MeasureText& measure,
+                       const std::wstring& unmeasured)
+{
+    Fit fit = CheckFit(text + kEllipsis, maxWidth, measure);
+    if (fit == Fit::Yes) return text + kEllipsis;
+    bool measured = fit != Fit::Unknown;
     // Binary search, assuming the width grows with prefix length. For eight characters of which
     // five fit: mid 4 fits (lo = 4), mid 6 does not (hi = 6), mid 5 fits, so the first five plus
     // the ellipsis come back. If even the ellipsis alone is too wide, it is still returned.
-    size_t lo = 0, hi = text.size();  // text[0, lo) + ellipsis fits; [0, hi) does not
+    // A start that could not be measured counts as too wide, so the search moves on to shorter
+    // ones, which a measure that gives up on long strings may still handle.
+    size_t lo = 0, hi = text.size();  // text[0, lo) + ellipsis fits; [0, hi) is not known to
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        if (measure(text.substr(0, mid) + kEllipsis) <= maxWidth)
+        fit = CheckFit(text.substr(0, mid) + kEllipsis, maxWidth, measure);
+        if (fit != Fit::Unknown) measured = true;
+        if (fit == Fit::Yes)
             lo = mid;
         else
             hi = mid;
     }
+    if (!measured) return unmeasured;
     return text.substr(0, lo) + kEllipsis;
 }
 
@@ -52,7 +74,8 @@
         std::wstring word = paragraph.substr(i, end - i);
         i = end;
         std::wstring candidate = line.empty() ? word : line + L" " + word;
-        if (measure(candidate) <= maxWidth) {
+        // On an unknown width the word starts a new line: a short line is the likelier one to fit.
+        if (CheckFit(candidate, maxWidth, measure) == Fit::Yes) {
             line = candidate;
             continue;
         }
@@ -60,7 +83,11 @@
             lines.push_back(line);
             any = true;
         }
-        line = measure(word) <= maxWidth ? word : Ellipsize(word, maxWidth, measure);
+        // A word of which no part can be measured stays whole, without an ellipsis, since nothing
+        // is cut from it.
+        line = CheckFit(word, maxWidth, measure) == Fit::Yes
+                   ? word
+                   : Ellipsize(word, maxWidth, measure, word);
     }
     // A paragraph without words still yields one empty line, so blank lines in the text are kept.
     if (!line.empty() || !any) lines.push_back(line);
@@ -87,9 +114,10 @@
     size_t fit = lineHeight > 0 ? size_t(std::max(1, maxHeight / lineHeight)) : lines.size();
     if (lines.size() > fit) {
         lines.resize(fit);
-        // The last kept line gets the ellipsis even when it fits whole, which marks that text was
-        // cut.
-        lines.back() = Ellipsize(lines.back(), maxWidth, measure);
+        // The last kept line gets the ellipsis even when it fits whole or cannot be measured,
+        // which marks that text was cut.
+        const std::wstring last = lines.back();
+        lines.back() = Ellipsize(last, maxWidth, measure, last + kEllipsis);
     }
     return lines;
 }
